Simplify how the accessible test window drives its rounds. Today the task list, the breakpoint list, the layout source and the round counter are separate locals of `main`, and the code that advances them sits inside the input handler, with the wrap-around arithmetic written out twice. The updater's nested construction interrupts the same setup. A reader has to piece together what a round does from several distant spots. What a round does should be readable in one place, leaving `main` with the window and its input. Clients must see the same selections, breakpoints and messages, in the same order.

What a round means is spread over `main` at the moment. `selections` and `breakpoints` are built near the top, `metrics` is created from `breakpoints.first()`, `round` is declared after the window is up, and the handler on `commands` finally combines all four. None of these locals except `metrics` has any use outside the rounds, yet each is visible to everything in `main`. To work out which task the window shows after a given input line, I have to read the handler and then go back to the lists.

The handler also repeats one idea. It takes `selections.at(round % selections.size())` and `breakpoints.at((round / 2) % breakpoints.size())`, and both mean "the entry at this index, starting over at the end". The second is the harder one to read, because the halving of the counter is mixed with the wrap-around. Naming the wrap-around once, as `cycled`, leaves `m_round` and `m_round / 2` as the two indexes, so the difference between the two sequences is what stands out.

I put the state and the step into one small class, `Rounds`, in the unnamed namespace. It holds a reference to the store, both lists, the `LayoutMetricsSource` and the counter, and its `next()` performs one round. The counter becomes private, so only `next()` can advance it. The handler then says what it does: an empty read ends the program, and any other line calls `rounds.next()` and schedules the "round done" message.

A smaller option is to keep the locals and move the handler's body into a free function. That function would need the store, the source, both lists and a reference to the counter, which is five parameters for a single call. It would shorten the handler without bringing the pieces together. Another option is to let `main` keep the `LayoutMetricsSource` and pass it to the class, but its starting value is the first entry of the breakpoint list, so `main` would still need that list. Owning the source in `Rounds` and exposing it through `metrics()` avoids that.

Member order matters because of that choice. `m_metrics` is initialised from `m_breakpoints.first()`, and C++ initialises members in declaration order, so `m_breakpoints` has to be declared before it. I note this beside the member, since swapping the two would compile and read an unconstructed list. `metrics()` returns a non-const reference because `InboxView` takes a `LayoutMetricsSource &`; `SettingsView` accepts a const one, so the same accessor serves both.

Lifetimes need the same care. The layout source has to outlive the widgets that follow it, and the store has to outlive whatever refers to it. Today `fixture` is declared first, then `metrics`, then `updater`, then `window`, so destruction runs in the safe direction. With `rounds` declared right after `fixture` and before `updater` and `window`, the window still goes first, then the updater, then the layout source inside `rounds`, and the store last. The `commands` handler captures `rounds` by reference, and `commands` is declared later in `main`, so it is gone before `rounds` is.

Working through the counter shows that the sequence is kept. On the first line the counter is 0: both versions select `tasks.preliminarilyIgnored` and leave the metrics alone, because 0 is even. On the fourth line the counter is 3: the present code selects `selections.at(3)`, which is `tasks.completedWithHearing`, and sets `breakpoints.at((3 / 2) % 2)`, the entry for width 1400 or 1000 at index 1, hence 1000. In the new code `cycled(m_selections, 3)` and `cycled(m_breakpoints, 1)` give the same task and the same metrics. On the seventh line the counter is 6, and both versions wrap back to `tasks.preliminarilyIgnored`.

One detail is easy to "fix" by accident. On the second line the counter is 1, and `1 / 2` is 0, so the metrics set are those for width 1400, which the window already starts with. The first actual move therefore comes on the fourth line, with 1000, and the sixth returns to 1400. A toggle between the two widths would be shorter but would shift this sequence by one step. A client may depend on which round changes the layout, so I keep the index and state in the class comment that the breakpoints begin with the one the window is shown in.

The updater is the other piece that obscures the setup. Its construction nests a `make_shared<QSettings>` inside a `make_unique<SoftwareUpdater>` inside the controller's constructor call, so the final `false`, which keeps automatic checks from starting, is hard to connect with its function. I move the construction into `updaterWithoutFeed()` with the same arguments: the empty `UpdateFeedConfiguration`, version "0.1.0", `updates.ini` under the home folder, no user driver, an empty installer and an empty download folder. The controller line then shows just the updater and the `false`. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

This program is itself a test fixture, so I would not add a test of `Rounds` alone. What has to hold is the conversation with the client: "window up" before any round, one "round done" per input line, and exit code 0 when input ends. The code that prints those messages and schedules the posted-event flush stays as it is. If someone wants to pin the sequence down, seven input lines are enough, because they cover the wrap-around of the six tasks and a move to 1000 and back to 1400.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,54 @@
 {
     std::printf("tessarune-accessible-window: %s\n", line);
     std::fflush(stdout);
+}
+
+// The list's entry at `index`, starting over after the last.
+template<typename T>
+const T &cycled(const QList<T> &list, int index)
+{
+    return list.at(index % list.size());
+}
+
+// The rounds, and the layout source they move. Each round selects the next task; every second one sets
+// the next breakpoint, beginning with the one the window is shown in.
+class Rounds final
+{
+public:
+    Rounds(DeliveryStore &store, const UiStoreFixture::Tasks &tasks)
+        : m_store(store),
+          m_selections {tasks.preliminarilyIgnored, tasks.pendingReviewNoMatch, tasks.downloaded,
+                        tasks.completedWithHearing, tasks.finallyIgnored, tasks.archiveFailed}
+    {
+    }
+
+    LayoutMetricsSource &metrics() { return m_metrics; }
+
+    void next()
+    {
+        m_store.setSelectedTaskID(cycled(m_selections, m_round));
+        if (m_round % 2 == 1)
+            m_metrics.setMetrics(cycled(m_breakpoints, m_round / 2));
+        ++m_round;
+    }
+
+private:
+    DeliveryStore &m_store;
+    const QList<QUuid> m_selections;
+    const QList<ResponsiveLayoutMetrics> m_breakpoints {ResponsiveLayoutMetrics::forWidth(1400),
+                                                        ResponsiveLayoutMetrics::forWidth(1000)};
+    // Declared after the breakpoints, whose first it starts with.
+    LayoutMetricsSource m_metrics {m_breakpoints.first()};
+    int m_round = 0;
+};
+
+// An updater with no feed to check, for the settings page to show.
+std::unique_ptr<SoftwareUpdater> updaterWithoutFeed()
+{
+    const auto settings = std::make_shared<QSettings>(QDir::home().filePath(QStringLiteral("updates.ini")),
+                                                      QSettings::IniFormat);
+    return std::make_unique<SoftwareUpdater>(UpdateFeedConfiguration{}, QStringLiteral("0.1.0"), settings, nullptr,
+                                             SoftwareUpdater::Installer(), QString());
 }
 
 } // namespace
@@ -48,23 +97,13 @@
     const ApplicationLook look;
 
     UiStoreFixture fixture;
-    const UiStoreFixture::Tasks &tasks = fixture.tasks();
-    const QList<QUuid> selections {tasks.preliminarilyIgnored, tasks.pendingReviewNoMatch, tasks.downloaded,
-                                   tasks.completedWithHearing, tasks.finallyIgnored, tasks.archiveFailed};
-    const QList<ResponsiveLayoutMetrics> breakpoints {ResponsiveLayoutMetrics::forWidth(1400),
-                                                      ResponsiveLayoutMetrics::forWidth(1000)};
-    LayoutMetricsSource metrics(breakpoints.first());
-    SoftwareUpdateController updater(
-        std::make_unique<SoftwareUpdater>(UpdateFeedConfiguration{}, QStringLiteral("0.1.0"),
-                                          std::make_shared<QSettings>(QDir::home().filePath(QStringLiteral("updates.ini")),
-                                                                      QSettings::IniFormat),
-                                          nullptr, SoftwareUpdater::Installer(), QString()),
-        false);
+    Rounds rounds(fixture.store(), fixture.tasks());
+    SoftwareUpdateController updater(updaterWithoutFeed(), false);
 
     QWidget window;
     auto *row = new QHBoxLayout(&window);
-    row->addWidget(new InboxView(fixture.store(), metrics, InboxScope::all), 2);
-    row->addWidget(new SettingsView(fixture.store(), updater, metrics), 1);
+    row->addWidget(new InboxView(fixture.store(), rounds.metrics(), InboxScope::all), 2);
+    row->addWidget(new SettingsView(fixture.store(), updater, rounds.metrics()), 1);
     window.resize(1600, 900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 30000))
@@ -72,7 +111,6 @@
     say("window up");
 
     // The event loop runs throughout, as the program's does: the client's requests are answered at once.
-    int round = 0;
     QFile input;
     if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 4;
@@ -83,10 +121,7 @@
             QApplication::quit();
             return;
         }
-        fixture.store().setSelectedTaskID(selections.at(round % selections.size()));
-        if (round % 2 == 1)
-            metrics.setMetrics(breakpoints.at((round / 2) % breakpoints.size()));
-        ++round;
+        rounds.next();
         // Said once the screens have rebuilt and laid themselves out anew, which they do in posted events.
         QTimer::singleShot(0, [] {
             QCoreApplication::sendPostedEvents();
